When a read fails partway through a file, hash_file, copy_verified and read_text do not stop there. They process the bytes that came before the failure, keep reading, and only afterwards take the error from errno, which other calls may have changed by then. A publisher can therefore be told the wrong cause, and copy_verified may go on writing a copy that is already lost. Each of the three should stop at the first failed read and answer that read's own error. Results for files that read without failure must stay as they are.

All three readers use the same loop shape. They call std::fread, run the body while the count is greater than 0, and look at std::ferror once the loop has ended. That is correct only if a failed read always returns 0. It does not: std::fread returns a short, non-zero count when some bytes arrived before the failure, and sets the stream's error indicator at that moment. The loop condition sees only the positive count, so the failure goes unnoticed for at least one more round.

The comment on os_error says that it reads errno and must be called right after the failing fopen or fread. The three loops break that rule in the partial case. Between the failing std::fread and os_error() there is a sha.update in hash_file, a sha.update and a put in copy_verified, and an out.append in read_text. Then comes at least one further std::fread. Any of these may change errno even when it succeeds, because the C library promises to leave errno alone only for a few functions.

Take copy_verified on a source of 3 MiB where the device fails with EIO after 1.5 MiB. The first std::fread returns 1048576. The second returns 524288 with the error indicator set and errno at EIO. Today the loop hashes those 524288 bytes, passes them to put, and calls std::fread again. If the device fails again at once, errno is set afresh and the answer happens to be right. If the device has recovered, the loop may copy the remaining 1.5 MiB, reach the end, and find std::ferror still true from the earlier failure.

At that point os_error() describes whatever errno holds, which is EIO only if nothing in between has touched it. If a call inside put left ENOENT behind, the publisher reads that a file is missing, although the disk is what failed. The function does still fail, so no damaged copy is accepted, but the cause is wrong and the extra copying was pointless. With the new loop, the second std::fread is followed directly by the std::ferror check. The answer is EIO, and put has been called exactly once, with 1048576 bytes.

The fix belongs in one place, because the mistake is in the loop and the loop exists three times. I add a helper, read_blocks, that owns the buffer, the std::fread and the error check, and hands each good block to a callback. The order inside it is what matters: read, check std::ferror, then check for a count of 0, and only then let the callback run. std::ferror itself does not change errno, so calling os_error() straight after it honours the rule in the comment.

I could instead put an std::ferror check at the top of each existing loop body. That would be smaller, but it keeps three copies of a rule that has already been missed three times, and each would still need its final check for a read that fails with a count of 0. The shared helper covers both forms of failure with one test. The callback can use platform::PutPiece as its type, since that is already a function from a std::string_view to an Error, which is exactly what a consumer of blocks needs.

The other candidate is platform::File, whose read returns a Result<size_t> and so carries its own error. It is attractive, but its kRead mode answers not_regular_file() for a folder, a FIFO or a device. Today a folder given to hash_file opens on Linux and then fails in std::fread with EISDIR. Switching would alter what callers get in cases unrelated to this bug, so I stay with std::fopen and keep the change to the read loop.

The callback's own failure needs care too. In copy_verified a failed put must end the copy at once with put's error, as it does now. read_blocks therefore returns the first failure of either kind, and the callback there simply returns put(block). The callbacks in hash_file and read_text cannot fail, so they return Error(). The digest comparison stays after the loop and runs only when read_blocks succeeded, which means that a read failure is never reported as a source that changed while it was published.

Opening stays in the three functions rather than moving into the helper. copy_verified opens its source before it calls replace_file, so a missing source is reported before anything is done at the target. If the helper opened the file, that open would happen inside the fill callback, after the target's parent folders had been created. The helper therefore takes an already open std::FILE*.

Block sizes should not change by accident. hash_file and copy_verified use kBlock, while read_text uses a 65536-byte array on the stack. Reading a small channel file through a zero-filled 1 MiB vector would be wasteful, so the helper takes the block size, and read_text passes a constant with the same 65536. Its buffer moves to the heap, which makes no difference to the result.

For healthy files nothing should differ. A text of 100000 bytes gives read_text counts of 65536, 34464 and 0, under both the present loop and the new one, and the string is the same. The short count of 34464 is not a failure, because the error indicator is clear, so read_blocks must test std::ferror and not merely compare the count with the buffer size. An empty file gives 0 on the first read, so hash_file still answers a size of 0 and the digest of no data.

Tests can pin the ordinary behaviour easily: a file longer than one block hashes to the right size and digest, copy_verified reproduces it, and a digest mismatch still refuses the copy. On Linux, a folder passed to hash_file should still give EISDIR, which covers a failure with no bytes read. The partial failure itself needs a stream that returns some bytes, fails, and then recovers. Ordinary temporary files cannot produce that, so a test for it would probably need a file system that injects faults. The assertions there would be the original error number and no put after the failing read.

@@ -2,8 +2,9 @@
  * File helpers for the server folder: where blobs and channels live, channel-name checks, hashing,
  * reading, and writing whole files. Every write goes through replace_file, which creates the
  * parent folders and has the platform replace the target with flushing on. copy_verified hashes
- * while it copies, so a source that changed after hash_file is refused. download_size counts each
- * distinct content once.
+ * while it copies, so a source that changed after hash_file is refused. Everything is read through
+ * read_blocks, which stops at the first failed read and answers that read's own error.
+ * download_size counts each distinct content once.
  */
 #include "publish/tree.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Files are read in 1 MiB blocks.
+// Contents are hashed and copied in 1 MiB blocks; texts, mostly small, are read in 64 KiB ones.
 constexpr size_t kBlock = 1 << 20;
+constexpr size_t kTextBlock = 1 << 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +33,23 @@
 
 // Reads errno, so it must be called right after the failing fopen or fread.
 Error os_error() { return platform::system_error(errno); }
+
+// Hands what is left of `in` to `use`, at most block_size bytes at a time, and answers the first
+// failure, a read's or use's own.
+//
+// A read that fails partway answers a short count, not 0, so the error flag is checked after every
+// fread and before `use` runs: `use` may change errno, and a later fread may succeed again. The
+// bytes that came with a failed read are dropped.
+Error read_blocks(std::FILE* in, size_t block_size, const platform::PutPiece& use) {
+  std::vector<char> buf(block_size);
+  for (;;) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (std::ferror(in)) return os_error();
+    // No error and no bytes: the end of the file. A short count alone is just the last block.
+    if (n == 0) return Error();
+    if (Error e = use(std::string_view(buf.data(), n)); !e.ok()) return e;
+  }
+}
 
 // Flushed: a manifest written after its contents never names a content a
 // power cut could empty.
@@ -66,15 +85,13 @@
   File in(std::fopen(file.c_str(), "rb"));
   if (!in) return os_error();
   Sha256 sha;
-  std::vector<char> buf(kBlock);
   uint64_t size = 0;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    sha.update(buf.data(), n);
-    size += n;
-  }
-  // fread returning 0 ends the loop both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(in.get())) return os_error();
+  Error e = read_blocks(in.get(), kBlock, [&](std::string_view block) {
+    sha.update(block.data(), block.size());
+    size += block.size();
+    return Error();
+  });
+  if (!e.ok()) return e;
   return Hashed{size, sha.hex_digest()};
 }
 
@@ -87,13 +104,12 @@
   if (!in) return os_error();
   return replace_file(target, [&](const platform::PutPiece& put) {
     Sha256 sha;
-    std::vector<char> buf(kBlock);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-      sha.update(buf.data(), n);
-      if (Error e = put(std::string_view(buf.data(), n)); !e.ok()) return e;
-    }
-    if (std::ferror(in.get())) return os_error();
+    Error e = read_blocks(in.get(), kBlock, [&](std::string_view block) {
+      sha.update(block.data(), block.size());
+      return put(block);
+    });
+    // A failed read is answered as itself, never as a source that changed.
+    if (!e.ok()) return e;
     // The digest is compared only after every byte has been passed to put; a mismatch means the
     // source differs from what was hashed earlier.
     if (sha.hex_digest() != digest)
@@ -106,10 +122,11 @@
   File in(std::fopen(file.c_str(), "rb"));
   if (!in) return os_error();
   std::string out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) out.append(buf, n);
-  if (std::ferror(in.get())) return os_error();
+  Error e = read_blocks(in.get(), kTextBlock, [&](std::string_view block) {
+    out.append(block);
+    return Error();
+  });
+  if (!e.ok()) return e;
   return out;
 }
 
